ENV_CreateInputDM loses paper and resolution choices that a foreign devmode states correctly. A matching resolution reaches dmPrintQuality and dmYResolution but not resIndex, and a chosen paper leaves paperIndex and the private custom size at the printer's defaults. A dmPrintQuality without a dmYResolution, the draft-to-high quality codes, and a paper given only by width and length are ignored. The rebuilt devmode should honour these requests, with private and public fields in agreement, custom sides kept within the limits, and DM_PAPERSIZE set when the size determines the paper. Requests the printer cannot meet should still keep its defaults.

ENV_CreateInputDM starts from the printer's defaults and copies in what the foreign devmode asks for. For most public settings a plain copy is enough, but paper and resolution are each held twice in a driver devmode: once in the public fields, and once as an index into the configuration, with custom sides held in 1/720 inch as well. The present code keeps these two representations in step for the tray, where it sets both dmDefaultSource and trayIndex. For paper and resolution it does not.

The resolution case is the clearest. The loop compares each pair from ResPairs with dmPrintQuality and dmYResolution, and on a match it writes those two public fields and breaks. The position of the match is discarded, so resIndex still names the default resolution. SetCurrentResolution is documented as deriving the public pair from the resolution index, so a later merge probably follows the index and puts the default back.

Take a printer with the pairs 600x600 and 1200x1200, where the default is index 0. A foreign devmode with both resolution bits set and 1200 in both fields currently yields a public pair of 1200x1200 and a resIndex of 0. With the new code the public pair is the same and resIndex is 1, so whichever representation a reader trusts, the answer is 1200x1200.

The loop also accepts only one way of asking. It requires the public part to hold dmYResolution, a positive dmPrintQuality and an exact pair. An application that sets only DM_PRINTQUALITY to 1200 and leaves dmYResolution at 0 is compared as 1200x0, matches nothing and gets 600x600. On Windows, dmPrintQuality may also be a negative code from -1 for draft to -4 for high, and the test for a value above zero rejects all of those.

RequestedResolution therefore tries the exact pair first, with no regard to which of the two bits is set, because that is what the loop does today and those requests must keep their answer. Only when that fails, and DM_PRINTQUALITY is set, does it look for the square resolution. It refuses that fallback when DM_YRESOLUTION is set with a non-zero value: an application that explicitly asks for 1200x300 should not silently receive 1200x1200.

The quality codes need a rule that works for any number of resolutions. I sort the indexes by the product of x and y and spread the four codes evenly from the coarsest to the finest. With two resolutions, -4 gives 3 * 1 / 3, which is the finer one, while -3 gives 2 * 1 / 3, which truncates to the coarser one. With four resolutions each code gets its own. The sort is stable, so two resolutions with the same product keep the configuration's order, and a code below -4 yields -1 and leaves the default. I name the two end codes locally, since the platform headers may already define the usual names.

Paper has the same mismatch. When the id is in the list, the present code sets dmPaperSize and paperFeed but leaves paperIndex alone. GetDM probably hides this, because a merge can look the index up again from the id. However, the renderer's configuration code calls ENV_CreateInputDM itself, and there a stale paperIndex beside a new dmPaperSize is a real inconsistency. Storing the index that the lookup has just produced costs nothing.

The missing request is a paper described only by its sides. A devmode may set DM_PAPERWIDTH and DM_PAPERLENGTH and either omit DM_PAPERSIZE or leave the id at 0. Today the id block then finds nothing, and the later copy of the sides requires dmPaperSize to equal the source's, which an id of 0 does not do when the default paper has a real id. A request for 2100 by 2970 tenths of a millimetre on a printer that defaults to Letter therefore leaves Letter in place.

RequestedPaper keeps the id as the first authority. If the source gives a non-zero id that the printer lacks, the result is -1 and the default paper stays, even when sides are present; guessing from the sides there would change an answer that callers get today. Only without a usable id does it pass both sides to PaperForSize, which converts them to 1/720 inch. The example becomes 5952 by 8418, and a listed paper within kCustomTolerance on both sides is taken, so small rounding differences in the configuration do not matter.

I considered GetPaperIndexFromLengthAndWidthEx for this, since devinfo.h offers it. It is documented as taking a short and a long side for the devmode's orientation, which does not fit a request that states width and length by name, and it gives no way to prefer a standard paper over the custom one. Searching the list from GetPaperList lets me do both. The sizes in that list are probably the portrait ones; a test with a landscape source has to confirm it, because the orientation is already copied when the search runs.

If no standard paper fits, the first custom paper in the list is used, provided that its limits accept both sides. ClampCustom already expresses this: when it returns the value unchanged, the value lies within the limits and fits in 16 bits. A size outside the limits is not clamped into a paper nobody asked for; it yields -1 and the default remains. Sides of 0 or less are refused before any conversion.

A paper found by size also has to set DM_PAPERSIZE in the result. MergePaperSizeFields takes its decisions from the field bits, so without this bit GetDM would probably ignore the id that the rebuild has just worked out. This is visible to a direct caller of ENV_CreateInputDM, and it is intended: the returned mask now says that the paper was chosen. When the id was used, the bit is already set in the source.

The copy of the sides now also runs for a paper found by size, whose id does not equal the source's. For a custom paper I then call MergeCustomSide for each side whose bit is set, passing the default private side as the source's own value. A width of 1000 tenths becomes 2834 in customWidth, where today customWidth keeps the default. A side beyond the limit is clamped, and the public field follows it, so a direct caller sees the corrected value instead of the raw request. Without the bits, the sides are copied as before and the private values stay.

Tests should cover both ENV_CreateInputDM and GetDM, since the mismatch only shows fully when the result is merged. For resolution I would assert the public pair and resIndex for an exact pair, for dmPrintQuality alone, for codes -1 and -4, and for an explicit pair that the printer lacks. For paper I would cover a known id, an unknown non-zero id with valid sides, a standard size without an id, and custom sizes inside and outside the limits, each time checking dmPaperSize, paperIndex, the custom sides and DM_PAPERSIZE.

@@ -9,6 +9,7 @@
 #include <settings/devinfo.h>
 #include <uiconfig/cfgquery.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
 constexpr DWORD FLD_ICMMETHOD = 0x800000;
 constexpr DWORD FLD_ICMINTENT = 0x1000000;
 constexpr LONG kCustomTolerance = 10;  // 1/720 inch
+// dmPrintQuality codes that name no dots per inch: draft, low, medium, high.
+constexpr LONG kQualityDraft = -1;
+constexpr LONG kQualityHigh = -4;
 
 // Copies a 32-character form name field, zero-terminated when shorter.
 void CopyFormName(WCHAR* to, const WCHAR* from) { PutField32(to, from, FieldLen(from, CCHFORMNAME)); }
@@ -38,6 +42,13 @@
   std::vector<WORD> ids(GetPaperList(dm, nullptr, nullptr, nullptr, nullptr));
   if (!ids.empty()) GetPaperList(dm, ids.data(), nullptr, nullptr, nullptr);
   return ids;
+}
+
+// (width, length) of each paper in 1/720 inch, in the order of the ids.
+std::vector<LONG> PaperSizes(DriverDevmode* dm) {
+  std::vector<LONG> sizes(2 * size_t(GetPaperList(dm, nullptr, nullptr, nullptr, nullptr)));
+  if (!sizes.empty()) GetPaperList(dm, nullptr, sizes.data(), nullptr, nullptr);
+  return sizes;
 }
 
 std::vector<WORD> TrayIds(DriverDevmode* dm) {
@@ -89,6 +100,75 @@
   const LONG wanted = RoughlyEqual(sourceCustom, fromField, kCustomTolerance) ? sourceCustom : fromField;
   *custom = ClampCustom(wanted, minimum, maximum, *custom);
   if (*custom != wanted) *tenths = static_cast<SHORT>(ToTenthsMm(*custom));
+}
+
+// Index of the paper with the given sides (0.1 mm): a standard paper within the
+// tolerance, else the custom paper when its limits allow both sides; -1 when neither.
+LONG PaperForSize(DriverDevmode* dm, const std::vector<WORD>& ids, SHORT widthTenths, SHORT lengthTenths) {
+  if (widthTenths <= 0 || lengthTenths <= 0) return -1;
+  const LONG width = FromTenthsMm(widthTenths), length = FromTenthsMm(lengthTenths);
+  const std::vector<LONG> sizes = PaperSizes(dm);
+  LONG custom = -1;
+  for (size_t i = 0; i < ids.size() && 2 * i + 1 < sizes.size(); ++i) {
+    if (IsCustomPaperID(ids[i])) {
+      if (custom < 0) custom = LONG(i);
+    } else if (RoughlyEqual(sizes[2 * i], width, kCustomTolerance) &&
+               RoughlyEqual(sizes[2 * i + 1], length, kCustomTolerance)) {
+      return LONG(i);
+    }
+  }
+  if (custom < 0) return -1;
+  const CustomLimits lim = LimitsOf(dm);
+  const bool fits = ClampCustom(width, lim.minWidth, lim.maxWidth, 0) == width &&
+                    ClampCustom(length, lim.minLength, lim.maxLength, 0) == length;
+  return fits ? custom : -1;
+}
+
+// Index of the paper a foreign devmode asks for: by its id, or by its two sides when it
+// gives no id (or 0); -1 when it asks for none the printer has.
+LONG RequestedPaper(DriverDevmode* dm, const std::vector<WORD>& ids, const DEVMODEW* source) {
+  if ((source->dmFields & DM_PAPERSIZE) && DM_Carries(source, DM_FIELD(dmPaperSize))) {
+    const LONG index = IndexOf(ids, source->dmPaperSize);
+    if (index >= 0 || source->dmPaperSize != 0) return index;
+  }
+  if (!(source->dmFields & DM_PAPERWIDTH) || !(source->dmFields & DM_PAPERLENGTH)) return -1;
+  if (!DM_Carries(source, DM_FIELD(dmPaperLength)) || !DM_Carries(source, DM_FIELD(dmPaperWidth))) return -1;
+  return PaperForSize(dm, ids, source->dmPaperWidth, source->dmPaperLength);
+}
+
+// Index of an (x, y) pair among the resolutions; -1 when the printer lacks it.
+LONG IndexOfPair(const std::vector<LONG>& pairs, LONG x, LONG y) {
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+    if (pairs[i] == x && pairs[i + 1] == y) return LONG(i / 2);
+  return -1;
+}
+
+// Index of the resolution for a quality code: the codes are spread evenly over the
+// resolutions from the coarsest (draft) to the finest (high); -1 for an unknown code.
+LONG ResolutionForQuality(const std::vector<LONG>& pairs, LONG code) {
+  std::vector<LONG> order;
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) order.push_back(LONG(i / 2));
+  if (order.empty() || code > kQualityDraft || code < kQualityHigh) return -1;
+  auto dots = [&](LONG i) { return int64_t(pairs[2 * size_t(i)]) * pairs[2 * size_t(i) + 1]; };
+  std::stable_sort(order.begin(), order.end(), [&](LONG a, LONG b) { return dots(a) < dots(b); });
+  return order[size_t(kQualityDraft - code) * (order.size() - 1) / size_t(kQualityDraft - kQualityHigh)];
+}
+
+// Index of the resolution a foreign devmode asks for: its exact pair, the square
+// resolution when it gives dmPrintQuality alone, or the one its quality code stands for;
+// -1 when it asks for none the printer has.
+LONG RequestedResolution(const std::vector<LONG>& pairs, const DEVMODEW* source) {
+  const DWORD f = source->dmFields;
+  if (!(f & (DM_PRINTQUALITY | DM_YRESOLUTION)) || !DM_Carries(source, DM_FIELD(dmPrintQuality))) return -1;
+  const bool quality = (f & DM_PRINTQUALITY) != 0;
+  const LONG x = source->dmPrintQuality;
+  const LONG y = DM_Carries(source, DM_FIELD(dmYResolution)) ? source->dmYResolution : 0;
+  if (x <= 0) return quality ? ResolutionForQuality(pairs, x) : -1;
+  const LONG exact = IndexOfPair(pairs, x, y);
+  if (exact >= 0 || !quality) return exact;
+  // An explicit second value the printer lacks is not replaced by another.
+  if ((f & DM_YRESOLUTION) && y != 0) return -1;
+  return IndexOfPair(pairs, x, x);
 }
 
 // Private values of the source through the setters; a refused one keeps the target's.
@@ -258,12 +338,13 @@
   if (has(DM_ORIENTATION, DM_FIELD(dmOrientation))) d.dmOrientation = source->dmOrientation;
   if (has(DM_COPIES, DM_FIELD(dmCopies))) d.dmCopies = source->dmCopies;
   if (has(DM_SCALE, DM_FIELD(dmScale))) d.dmScale = source->dmScale;
-  if (has(DM_PAPERSIZE, DM_FIELD(dmPaperSize))) {
-    const LONG i = IndexOf(PaperIds(r), source->dmPaperSize);
-    if (i >= 0) {
-      d.dmPaperSize = source->dmPaperSize;
-      r->paperFeed = WORD(GetFeed(r, DWORD(i)));
-    }
+  const std::vector<WORD> papers = PaperIds(r);
+  const LONG paper = RequestedPaper(r, papers, source);
+  if (paper >= 0) {
+    d.dmPaperSize = static_cast<SHORT>(papers[size_t(paper)]);
+    d.dmFields |= DM_PAPERSIZE;  // a paper found by its sides is a choice as well
+    r->paperIndex = WORD(paper);
+    r->paperFeed = WORD(GetFeed(r, DWORD(paper)));
   }
   if (has(DM_DEFAULTSOURCE, DM_FIELD(dmDefaultSource))) {
     const LONG i = IndexOf(TrayIds(r), source->dmDefaultSource);
@@ -272,20 +353,27 @@
       r->trayIndex = WORD(i);
     }
   }
-  if ((f & (DM_PRINTQUALITY | DM_YRESOLUTION)) && DM_Carries(source, DM_FIELD(dmYResolution)) &&
-      source->dmPrintQuality > 0) {
-    const std::vector<LONG> pairs = ResPairs(r);
-    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
-      if (pairs[i] == source->dmPrintQuality && pairs[i + 1] == source->dmYResolution) {
-        d.dmPrintQuality = source->dmPrintQuality;
-        d.dmYResolution = source->dmYResolution;
-        break;
-      }
+  const std::vector<LONG> pairs = ResPairs(r);
+  const LONG resolution = RequestedResolution(pairs, source);
+  if (resolution >= 0) {
+    d.dmPrintQuality = static_cast<SHORT>(pairs[2 * size_t(resolution)]);
+    d.dmYResolution = static_cast<SHORT>(pairs[2 * size_t(resolution) + 1]);
+    r->resIndex = WORD(resolution);
   }
   if (has(DM_DUPLEX, DM_FIELD(dmDuplex)) && d.dmDuplex) d.dmDuplex = source->dmDuplex ? source->dmDuplex : 1;
-  if (DM_Carries(source, DM_FIELD(dmPaperWidth)) && d.dmPaperSize == source->dmPaperSize) {
+  if (DM_Carries(source, DM_FIELD(dmPaperWidth)) && (paper >= 0 || d.dmPaperSize == source->dmPaperSize)) {
     d.dmPaperLength = source->dmPaperLength;
     d.dmPaperWidth = source->dmPaperWidth;
+    if (IsCustomPaperID(WORD(d.dmPaperSize))) {
+      // The private custom size goes with the public one.
+      const CustomLimits lim = LimitsOf(r);
+      if (f & DM_PAPERLENGTH)
+        MergeCustomSide(source->dmPaperLength, r->customLength, lim.minLength, lim.maxLength, &r->customLength,
+                        &d.dmPaperLength);
+      if (f & DM_PAPERWIDTH)
+        MergeCustomSide(source->dmPaperWidth, r->customWidth, lim.minWidth, lim.maxWidth, &r->customWidth,
+                        &d.dmPaperWidth);
+    }
   }
   if (has(DM_COLOR, DM_FIELD(dmColor))) d.dmColor = source->dmColor;
   if (has(DM_TTOPTION, DM_FIELD(dmTTOption))) d.dmTTOption = source->dmTTOption;
